The catalog pseudo-queries such as `execute tables(...)` lose arguments without stopping. Writing `tables(null, null, "orders")` ends argument reading at the first `null`. The `"orders"` restriction is dropped, and the query still runs and lists far more than was asked for, with `error` clear when it succeeds. An unknown variable or stray text in the argument list widens the result in the same way. Please accept the word `null` as an omitted argument. When a variable is unknown or unexpected text is left before the closing brace, the catalog query should not run and `error` should be set.

The problem is in how `db_catalog_call` and `read_argument` work together. `read_argument` knows two forms, a `TK_QUOTED` literal and `KW_COLON` followed by a variable. For any other token it consumes nothing and leaves the argument null. Its comment promises that the token after the argument is current on return, but in this case the unread token itself is still current. The loop then sets `reading` from `tok->code == KW_COMMA`, gets false, and passes over every remaining argument.

Take `execute tables(null, null, "orders")`. ODBC's `SQLTables` takes catalog, schema, table and type, so the author wants one table. Today the first `null` stays current, `reading` becomes false, and `"orders"` is never read. The cursor goes back to `null`, `lex_skip_directive` reports a missing brace and skips ahead, and `db_catalog_exec` then runs with no restriction on the table name. If the driver accepts that, `error_flag` is 0, so a script that checks `error` believes it received the answer to its question.

The word `null` deserves to be accepted rather than refused. The language already has it as a keyword, `KW_NULL`, and the file's opening comment already describes an omitted argument as a null pointer. Leaving a place empty between commas works today, because the comma is then the current token and reading goes on. Writing `null` in that place says the same thing more clearly. `read_argument` only has to consume the word. The argument stays null, so a `null` catalog still means the connection's current one, exactly as an omitted catalog does.

With that in place, the example reads two nulls and then `"orders"` as the third argument. The closing parenthesis is consumed, the brace is current, nothing is reported, and the call carries the table name. `error_flag` then depends only on whether the call succeeds.

Other unexpected tokens need a different answer. In `tables(, , 5)` the `5` is neither a literal nor a variable, and in `tables(:a + 1, , "orders")` the operator follows a variable that was read correctly. I could skip to the next comma and continue, but the call would then run with a restriction missing or only half of an expression applied. The rows would look plausible and be wrong. I prefer not to make the call and to set `error`, which is also the outcome when the catalog function fails.

The test for this belongs after the optional closing parenthesis, not inside `read_argument`. At that point a well-formed directive has `KW_RBRACE` current, or `TK_END` when the input is over. Anything else is text that no argument took. One check there covers a stray token, an operator after a value, more arguments than the function takes, and arguments written without parentheses. These are also the cases in which `lex_skip_directive` finds something other than the brace, so its report stays as it is and I add no second message.

An unknown variable needs its own signal, because `var_lookup` may well leave a perfectly good comma or parenthesis current. Today a misspelt name in `tables(, , :tabel)` is reported by `var_lookup`, returns null, and becomes an argument that restricts nothing. So `read_argument` returns a bool that is false when the lookup fails, and also when `expr_text_literal` returns no text because memory ran out. The caller keeps reading after such a failure, so the position in the source moves as it does now, and only the final call is withheld.

I want to keep a variable that exists but holds null separate from that. The block at the end of `read_argument` says deliberately that a null, or a value that does not turn into text, restricts nothing, and scripts may use a null variable as an optional filter. That block stays untouched and such an argument still counts as readable. Empty places, a bare `tables()`, a trailing comma after the last argument and a missing closing parenthesis directly before the brace also behave as before.

`db_catalog_call` still returns 1 once it has recognised the name, even when it withholds the call. `db/directive.cpp` uses that result to decide whether the statement was a catalog query, and returning 0 would probably send the directive on as an ordinary procedure call. The arguments are still released by the same loop at the end, whether or not the call ran. The comments on both functions and the one that opens the file have to describe the new rules too.

Tests should pin down both sides. `tables(null, null, "orders")` should give the same rows as `tables(, , "orders")`, with `error` clear and nothing reported. An unknown variable, a number, an operator after a variable and one argument too many should each return no rows and set `error`. A declared variable holding null should still list without that restriction.

@@ -1,10 +1,13 @@
 // The catalog pseudo-queries: "execute tables(...)" and its six siblings
 // call an ODBC catalog function instead of running SQL, and the function's
 // result set becomes the query's column variables, named as ODBC names the
-// catalog columns. Arguments are quoted literals or ":variable"; an omitted
+// catalog columns. Arguments are quoted literals, ":variable" or the word
+// null, which says the same as leaving the argument out. An omitted
 // argument is a null pointer, which ODBC reads as no restriction, except
 // for the catalog: an omitted catalog means the connection's current one
 // (MariaDB's driver would otherwise search every database of the server).
+// An unknown variable or stray text among the arguments is no omission: the
+// function is not called then, as its result would be wider than asked for.
 #include <cstring>
 
 #include "db/db.h"
@@ -110,12 +113,17 @@
   return db_succeeded(rc) ? 1 : 0;
 }
 
-// One argument: a quoted literal, or ':' and a variable whose value's text
-// is taken. Anything else leaves the argument null. Leaves the token after
-// the argument current.
-static void read_argument(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* arg) {
+// One argument: a quoted literal, ':' and a variable whose value's text is
+// taken, or the word null, which leaves the argument null. Leaves the token
+// after the argument current. Any other token is not consumed and leaves the
+// argument null: a comma or the end of the list there means an omitted
+// argument, the rest is for the caller to refuse. False when the variable is
+// unknown (var_lookup reported it) or there is no memory for the literal.
+static bool read_argument(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* arg) {
+  bool readable = true;
   if (tok->code == TK_QUOTED) {
     char* text = expr_text_literal(ctx, src, tok);
+    readable = text != nullptr;
     if (text) {
       arg->indicator = 0;
       arg->type = VT_TEXT;
@@ -124,10 +132,13 @@
   } else if (tok->code == KW_COLON) {
     lex_next(ctx, src, tok);
     ScriptValue* variable = var_lookup(ctx, src, tok, nullptr);
+    readable = variable != nullptr;
     if (variable) {
       val_copy(arg, val_deref(variable));
       val_to_text(ctx, arg);
     }
+  } else if (tok->code == KW_NULL) {
+    lex_next(ctx, src, tok);
   }
   // Only a text can be passed: a null, or anything that would not turn into
   // text, restricts nothing.
@@ -135,13 +146,17 @@
     val_free(arg);
     *arg = ScriptValue{};
   }
+  return readable;
 }
 
 // Entered after "execute" became "call", with the cursor after it. When the
 // next name is a catalog pseudo-query, reads its arguments up to the
 // directive's closing brace (left for the caller), makes the call, sets
-// error and returns 1. Otherwise puts the cursor back on that token, so the
-// statement goes on as an ordinary call, and returns 0.
+// error and returns 1. When an argument cannot be read, or something other
+// than the closing brace follows the arguments, the call is not made: error
+// is 1 then, and the result still 1. Without such a name puts the cursor
+// back on that token, so the statement goes on as an ordinary call, and
+// returns 0.
 int16_t db_catalog_call(RunContext* ctx, SourceBuffer* src, Token* tok) {
   if (!lex_next_raw(src, tok)) return 0;
   const CatalogFunction* row = nullptr;
@@ -158,16 +173,21 @@
   bool paren = tok->code == KW_LPAREN;
   if (paren) lex_next(ctx, src, tok);
   bool reading = paren;
+  bool readable = true;
   for (int i = 0; i < row->arg_count; ++i) {
     if (!reading) continue;
-    read_argument(ctx, src, tok, &args[i]);
+    if (!read_argument(ctx, src, tok, &args[i])) readable = false;
     reading = tok->code == KW_COMMA;
     if (reading) lex_next(ctx, src, tok);
   }
   if (paren && tok->code == KW_RPAREN) lex_next(ctx, src, tok);
+  // Text that no argument took may have been meant as a restriction;
+  // lex_skip_directive reports it.
+  if (tok->code != KW_RBRACE && tok->code != TK_END) readable = false;
   if (tok->code != TK_END && tok->begin) src->cursor = const_cast<char*>(tok->begin);
   if (tok->code != TK_END && lex_skip_directive(ctx, src)) src->cursor--;
-  ctx->error_flag = db_catalog_exec(ctx, row, args) == 0 ? 1 : 0;
+  const bool done = readable && db_catalog_exec(ctx, row, args) != 0;
+  ctx->error_flag = done ? 0 : 1;
   for (ScriptValue& arg : args) val_free(&arg);
   return 1;
 }
